In the dispatch record tests, the malformed-answer cases must prove that the record itself is refused. Today a row whose JSON is mistyped would pass as well, because broken text raises the same error. Such a row should fail visibly, so that no rule goes untested unnoticed.

malformedAnswersFailTheRecord passes each row to matterOf and expects a FormatError. matterOf does two things, jr::parse and then DispatchReport::fromJson, and jr::parse throws FormatError too when the text is not JSON. The check therefore cannot tell which step failed. The comment above it says that all the rows are valid JSON and concludes that the error comes from reading the record, but nothing in the test enforces that premise.

Take the text {"id":"5"}. It parses, fromJson refuses the quoted id, and the test passes for the right reason. Now suppose that someone drops the closing brace and writes {"id":"5". With the present check, jr::parse throws FormatError, fromJson is never called, and the row still passes. The rule about the id would then be untested while the row stays green. With the two steps separated, the first text still passes, whereas the second one fails before the record is read.

I parse with jr::tryParse, which returns a discarded value instead of throwing, and check is_discarded() with QVERIFY2. The failure message is the row's own text, so the typo can be seen at once. Calling jr::parse outside the exception check would also expose a bad row, but as an uncaught exception rather than a plain failed check. Comparing the error's message text would tie the test to wording that it has no interest in. jr::tryParse also discards text that exceeds the nesting or item limits, which is right here, because such a row would not reach the record either.

The expected exception then wraps only DispatchReport::fromJson, so FormatError can come from nowhere else. matterOf keeps its behaviour, since it suits tests that expect a readable record: there, an error from either step is a failure anyway. Its comment should warn that both steps throw the same type, so that the next test expecting a refusal does not fall into the same trap. No row has to change, and the application code is not involved.

@@ -14,7 +14,9 @@
 namespace dispatchrecords {
 
 // Takes the same road as a server answer: parse the text, then build the record. A FormatError
-// thrown on the way passes through to the caller.
+// thrown on the way passes through to the caller. Both steps throw that same type, so this helper
+// is for answers that are expected to be readable: a test that expects the record to be refused
+// has to parse the text on its own first, or broken JSON would pass for a refused record.
 DispatchReport matterOf(const QByteArray& json)
 {
     return DispatchReport::fromJson(jr::parse(json));
@@ -153,9 +155,14 @@
 void DispatchRecordsTest::malformedAnswersFailTheRecord()
 {
     QFETCH(QByteArray, json);
-    // Asks for this exact kind of error. All the rows are valid JSON, so the error has to come
-    // from reading the record and not from parsing the text.
-    QVERIFY_THROWS_EXCEPTION(FormatError, matterOf(json));
+    // Text that is no JSON raises a FormatError as well, so a mistyped row would pass without its
+    // record ever being read. The text is therefore parsed apart from the expected error, and a
+    // row that is not valid JSON fails here, showing its text.
+    const Json answer = jr::tryParse(json);
+    QVERIFY2(!answer.is_discarded(), json.constData());
+    // Asks for this exact kind of error. The text is parsed already, so the error has to come
+    // from reading the record.
+    QVERIFY_THROWS_EXCEPTION(FormatError, DispatchReport::fromJson(answer));
 }
 
 void DispatchRecordsTest::tablesAndUnknownCodes_data()
